In a runner's race card, the word "null" stands for a value that is absent, but only the CDATA fields treat it that way. The sex and the breeding years show a literal "null", and a silk name of "null" becomes an image address for a file that is probably not there. In the other direction, a trainer name or form text that merely contains "[null]" is altered to "[]". Please make an absent text value come out empty in each text field of the card, including the silk address, and leave texts that only contain the word intact.

The card reply is built first and corrected afterwards. Once the closing `</OVR>` is in place, `getRunnerSilk` runs `replaceString("[null]", "[]", reply)` over the whole text. The trick relies on the shape of a CDATA section: a value of "null" is written as `<![CDATA[null]]>`, and the inner brackets happen to spell "[null]". The rule about absent values therefore depends on punctuation around the value and not on the value itself.

That has two consequences. The first is that fields written without a CDATA section are missed. `sex` and `yearBorn` go through `appendXMLElement`, so their text stands between ">" and "<" and the search never matches. A runner whose sex is "null" gives `<sex>null</sex>`, while the same runner's `colour` of "null" correctly gives an empty section. The browser then probably shows the word to the user as if it were data.

The silk address has the same gap with a worse effect. The present condition is `silk.empty()`, so a silk name of "null" is not empty and is passed to `silkFileUrl` together with `contentCache`. The result is an address for a file called null. The element should be empty there, exactly as it already is for an empty name, because to the reader of the card both mean that there is no silk.

The second consequence is that the pass changes text it has no business with. It cannot tell a section that consists of the word from a section that contains the word in brackets. A trainer name of "A [null] B" leaves today as `<trainerName><![CDATA[A [] B]]></trainerName>`. This is an unlikely name, but the loss is silent, and it comes purely from deciding on the finished text.

The fix is to decide while the individual value is still at hand. I add `isMissing`, which is true for an empty text and for a text equal to "null", and `shownText`, which turns a missing value into an empty view and returns any other value untouched. Two small writers, `appendSectionText` and `appendElementText`, apply `shownText` and then call the existing CDATA and element functions, so escaping stays where it is. With these in use, the replacement over the finished reply has no work left and goes away, and the include of `foundation/escaping.h` goes with it.

I consider keeping the pass and adding a second search for ">null<". That would reach `sex` and `yearBorn`, but it would not help the silk, whose text is already an address by then. It would also add another pattern that depends on the surrounding markup, and it could match inside a CDATA section, where "<" and ">" stay as they are. Testing the value before it is written avoids all of this.

Another option is to clean the values when they are stored on the runner. That belongs to the code that fills the runner, and other views may read the same fields, so the effect would reach beyond this card. Keeping the rule next to the card's writers limits the change to this one reply. The runner is still only read, which also suits the fact that the market is held while the card is written.

Two inputs show the difference. With `sex` "null" and `form` "null", the present code gives `<sex>null</sex>` and `<form><![CDATA[]]></form>`. The new code gives `<sex></sex>` and the same empty `form` section. With `form` "1[null]2", the present code gives `<form><![CDATA[1[]2]]></form>`, and the new code gives `<form><![CDATA[1[null]2]]></form>`, which is the text as stored.

The comparison is exact and case-sensitive, as the old search is. "nullify" stays as it is, and so does "Null". An empty text already produces an empty element or an empty section, so counting it as missing in `isMissing` changes nothing for the text fields. It does let the silk line use one condition for both of its cases. For the breeding lines, the parent element is still written even if the name, the birthplace and the year are all absent, so the structure that the browser reads does not depend on the data.

The numeric fields need no such rule. `appendNumber` takes an int and formats it, so the word can never appear there. I also leave `selectionId` on the plain writer, because it is the runner's key and not catalogue text. Order and element names stay the same throughout the card.

On lifetimes, the new writers take a `std::string_view`, and `shownText` returns either that view or one of an empty literal. The view is used only within the call that receives it, while the runner's text is still alive, and the bytes are copied into `out` before the writer returns. The comment about releasing the market only after the card has been copied therefore remains true.

Tests should pin four things: a "null" in `sex` and in a `yearBorn` gives an empty element, a "null" in a CDATA field still gives an empty section, a "null" silk name ends the reply with `<silksURL></silksURL></OVR>`, and a text such as "A [null] B" comes out unchanged. "nullify" is worth keeping as the near miss. The existing tests already look for that empty `silksURL` ending for one runner, and an ordinary card contains neither form of the word, so those expectations should continue to hold.

@@ -1,7 +1,9 @@
 // One runner's race card: silks, trainer, jockey, form, draw, breeding,
-// forecast price and silk address.
+// forecast price and silk address. A text the exchange has no value for is
+// written as an empty element.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "views/market_views.h"
 #include "market/market_hold.h"
@@ -9,12 +11,40 @@
 #include "exchange/betfair_ng.h"
 #include "foundation/id_text.h"
 #include "foundation/conversions.h"
-#include "foundation/escaping.h"
 #include "foundation/xml_cdata.h"
 #include "foundation/xml_text.h"
 #include "foundation/ovr_reply.h"
 
 namespace {
+
+// Stands in a race-card text that has no value.
+constexpr std::string_view kNoValue = "null";
+
+// Whether the card has nothing to show for the text. The whole text has to be the word: "nullify"
+// and "1[null]2" are texts like any other.
+bool isMissing(std::string_view value)
+{
+    return value.empty() || value == kNoValue;
+}
+
+// The text to write for a value: empty when it is missing, else the value as it is. The view
+// points into the caller's text.
+std::string_view shownText(std::string_view value)
+{
+    return isMissing(value) ? std::string_view("") : value;
+}
+
+// Appends an element holding one CDATA section; the section is empty for a missing value.
+void appendSectionText(std::string& out, const char* name, std::string_view value)
+{
+    appendXMLCDataElement(out, name, shownText(value));
+}
+
+// Appends an element holding escaped text; the element is empty for a missing value.
+void appendElementText(std::string& out, const char* name, std::string_view value)
+{
+    appendXMLElement(out, name, shownText(value));
+}
 
 void appendNumber(std::string& out, const char* name, int value)
 {
@@ -29,9 +59,9 @@
     out += '<';
     out += name;
     out += '>';
-    appendXMLCDataElement(out, "name", line.name);
-    appendXMLCDataElement(out, "bred", line.bred);
-    appendXMLElement(out, "yearBorn", line.yearBorn);
+    appendSectionText(out, "name", line.name);
+    appendSectionText(out, "bred", line.bred);
+    appendElementText(out, "yearBorn", line.yearBorn);
     out += "</";
     out += name;
     out += '>';
@@ -42,19 +72,19 @@
 void appendRaceCard(std::string& out, const pelkRunners& runner, const std::string& contentCache)
 {
     appendXMLElement(out, "selectionId", runner.selectionId.peek());
-    appendXMLCDataElement(out, "silksText", runner.silksText.peek());
-    appendXMLCDataElement(out, "trainerName", runner.trainerName.peek());
-    appendXMLCDataElement(out, "ageWeight", runner.ageWeight.peek());
-    appendXMLCDataElement(out, "form", runner.form.peek());
+    appendSectionText(out, "silksText", runner.silksText.peek());
+    appendSectionText(out, "trainerName", runner.trainerName.peek());
+    appendSectionText(out, "ageWeight", runner.ageWeight.peek());
+    appendSectionText(out, "form", runner.form.peek());
     appendNumber(out, "daysSince", runner.daysSince.peek());
     appendNumber(out, "jockeyClaim", runner.jockeyClaim.peek());
-    appendXMLCDataElement(out, "wearing", runner.wearing.peek());
+    appendSectionText(out, "wearing", runner.wearing.peek());
     appendNumber(out, "saddleCloth", runner.saddleCloth.peek());
     appendNumber(out, "stallDraw", runner.stallDraw.peek());
-    appendXMLCDataElement(out, "ownerName", runner.ownerName.peek());
-    appendXMLCDataElement(out, "jockeyName", runner.jockeyName.peek());
-    appendXMLCDataElement(out, "colour", runner.colour.peek());
-    appendXMLElement(out, "sex", runner.sex.peek());
+    appendSectionText(out, "ownerName", runner.ownerName.peek());
+    appendSectionText(out, "jockeyName", runner.jockeyName.peek());
+    appendSectionText(out, "colour", runner.colour.peek());
+    appendElementText(out, "sex", runner.sex.peek());
     // The two halves are joined as text and nothing is divided: 5 and 2 give "5/2", and a zero
     // denominator is written out like any other number.
     appendXMLElement(out, "forecastPrice",
@@ -64,11 +94,11 @@
     appendBreeding(out, "sire", runner.sire);
     appendBreeding(out, "dam", runner.dam);
     appendBreeding(out, "damSire", runner.damSire);
-    // An empty silk name gives an empty element here, not the blank silk image that getSilkUrl
-    // would put in its place.
+    // A missing silk name gives an empty element here: no address is made of the word "null", and
+    // an empty name does not become the blank silk image that getSilkUrl would put in its place.
     const std::string& silk = runner.silksURL.peek();
     appendXMLElement(out, "silksURL",
-                     silk.empty() ? std::string() : silkFileUrl(contentCache, silk));
+                     isMissing(silk) ? std::string() : silkFileUrl(contentCache, silk));
 }
 
 }  // namespace
@@ -97,8 +127,5 @@
     // The found entry points into the market's own runners, so the hold may end only once the card
     // has been copied into the reply.
     market.release();
-    // Works on the finished text: a CDATA section whose whole text is null contains "[null]" and
-    // becomes empty, while "[nullify]" stays as it is.
-    replaceString("[null]", "[]", reply);
     return reply;
 }
